The resize page repeats work it has already done. Typing a width or height that drives the other edit makes the page read both edits and store both sizes twice for one keystroke, and each `setUI()` hands its labels, edits, checkbox and warning their style sheets again even when the text is unchanged. Typing and refreshing should cost only what actually changed. Theme changes must still show, and the sizes stored while typing must stay the same. One visible difference is welcome: a leftover 0 in the height edit should no longer displace the height taken from the first image.

The keystroke path is where the resize page repeats itself most plainly. `widthChanged()` may call `setText()` on `txtHeight`, and unless the text is empty or not a number it finishes with `setOption()`. That `setText()` fires `heightChanged()`, which also finishes with `setOption()`. Since `setOption()` reads both edits and inserts both keys, one driven keystroke does the whole job twice, and the second pass stores the values that the first pass has just stored.

Take a width that becomes 1280 while `txtWidth` has the focus, the box is ticked and `sizeRatio` is 1.78. The height becomes 719, `heightChanged()` runs, and its `setOption()` parses 1280 and 719 and inserts both. Control returns to `widthChanged()`, whose own `setOption()` parses and inserts the same two numbers. That makes four `toInt()` calls and four map insertions, on top of the `toLongLong()` that each slot has already done on its own text.

The cause is that each slot stores more than it knows to have changed. A slot is told about one edit and already holds that edit's value in `v`, so it can store that value alone. In the same example `heightChanged()` then stores 719 under "height" and `widthChanged()` stores 1280 under "width". There are two insertions, no second parse, and the same final `option`. The mirror case works the same way: a typed height of 720 at 1.78 stores 1281 as the width and 720 as the height, once each.

I considered blocking the signals of the driven edit during `setText()`, which would also remove the nested pass. However, it would silence `textChanged` for anything else connected to that edit, and the driving slot would then have to store the other size itself. Letting each slot own its key keeps the signal flow as it is and needs no flag. The focus test still prevents the two edits from driving each other in a loop.

One rule must survive. `setOption()` skips a number that does not fit an `int` and leaves the previous value, while the slots parse into a `qint64`. Inserting `int(v)` blindly would store a truncated number when a large ratio produces a very large width. I therefore put the range check in a small file-local helper, `storeSize()`, which inserts only when the conversion to `int` preserves the value.

`setOption()` itself stays, because it is a public member and `condition()` uses it before a run. I let it go through the same helper so that the range rule has a single home. Its separate tests for empty text become unnecessary, because `toLongLong()` reports failure on an empty string through `ok`. An empty edit is still skipped and the earlier value is still kept.

The other repeated work is in `setUI()`, which calls `setStyleSheet()` on six widgets unconditionally. The comment below those calls shows that `setUI()` also serves to pick up the first item's size and may try again later, so it is not reserved for theme changes. Qt does not compare the new text with the old one: on a widget that is already polished it processes the sheet and polishes the widget again. That is considerably more work than a string comparison.

I compare against `styleSheet()` on the widget itself instead of remembering the last theme. The `StyleSheet` accessors compute their answer for the theme in force at each call, so a changed sheet differs as text and is applied, while an identical one is skipped. A remembered theme would need extra state that could drift from what the widget really carries. On the first call the widgets have no sheet of their own, so the comparison lets every non-empty sheet through. The accessors still build their strings each time, and I accept that small cost.

Storing one key per slot affects the place where `setUI()` takes over the first image's size. Today, if the height edit still holds "0" and neither edit has the focus, taking over 1920 by 1080 goes wrong: setting the width text runs `setOption()`, which reads that "0" back over the 1080 just stored, and the height line then shows 0. With the width slot storing only the width, 1080 survives and is shown. That is what the comment there intends, but its explanation rests on the height edit being empty, so it has to be reworded. When the width edit has the focus and a ratio is in force, it still drives the height as before, so I keep reading the height from `option` at that point.

Tests should pin the results, not the number of calls. The useful cases are a driven width and a driven height with both stored values checked, an emptied edit that keeps its earlier value, and a driven size too large for an `int` that leaves the old one in place. I would add the takeover with "0" left in both edits and no focus, and a check that the sheets follow a theme switch after `setUI()`.

@@ -26,6 +26,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Gives `w` the sheet unless it already carries the same text: Qt does not compare, and polishes
+// the widget again at every setStyleSheet(). A theme change alters the text and so gets through.
+void applySheet(QWidget *w, const QString &sheet)
+{
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
+
+// Stores one size of the resize page under `key`. A value that does not fit an int is skipped,
+// and the previous one stays.
+void storeSize(QVariantMap &option, const QString &key, qint64 v)
+{
+    const int size = int(v);
+    if (size == v)
+        option.insert(key, size);
+}
+
+} // namespace
 
 // ---- metadata ----------------------------------------------------------------------------
 
@@ -220,14 +241,14 @@
     ImageViewList::setUI();
     if (!cboxRatio)
         return;
-    labWidth->setStyleSheet(StyleSheet::label());
-    labHeight->setStyleSheet(StyleSheet::label());
-    txtWidth->setStyleSheet(StyleSheet::edit());
-    txtHeight->setStyleSheet(StyleSheet::edit());
+    applySheet(labWidth, StyleSheet::label());
+    applySheet(labHeight, StyleSheet::label());
+    applySheet(txtWidth, StyleSheet::edit());
+    applySheet(txtHeight, StyleSheet::edit());
     txtWidth->setFixedSize(150, 25);
     txtHeight->setFixedSize(150, 25);
-    cboxRatio->setStyleSheet(StyleSheet::checkbox());
-    labWarning->setStyleSheet(StyleSheet::labelWarning());
+    applySheet(cboxRatio, StyleSheet::checkbox());
+    applySheet(labWarning, StyleSheet::labelWarning());
     // Runs when the list has items but no size is set, and takes the first item's resolution as
     // the starting size. If that is still (0, 0), `option` stays at zero and the next setUI()
     // tries again.
@@ -236,8 +257,9 @@
         const QSize res = items.first()->value(QStringLiteral("resolution")).toSize();
         option.insert(QStringLiteral("width"), res.width());
         option.insert(QStringLiteral("height"), res.height());
-        // setText() triggers widthChanged() and so setOption(), which skips the height edit while
-        // it is empty; the height stored above therefore survives for the next line.
+        // setText() triggers widthChanged(), which stores the width alone. Unless the width edit
+        // has the focus and drives the height, the height stored above therefore survives for the
+        // next line, whatever the height edit still holds.
         txtWidth->setText(QString::number(option.value(QStringLiteral("width")).toInt()));
         txtHeight->setText(QString::number(option.value(QStringLiteral("height")).toInt()));
         // Needs both sizes in `option`, so it comes last.
@@ -294,7 +316,8 @@
     // 1.78, a width of 1280 gives 719.1, cut to 719.
     if (txtWidth->hasFocus() && cboxRatio->isChecked() && sizeRatio != 0)
         txtHeight->setText(QString::number(qint64(double(v) / sizeRatio)));
-    setOption();
+    // The width alone: a height set just above has been stored by heightChanged() already.
+    storeSize(option, QStringLiteral("width"), v);
 }
 
 void ImageResize::heightChanged(const QString &txt)
@@ -308,24 +331,21 @@
     // The mirror case multiplies: at 1.78, a height of 720 gives 1281.6, cut to 1281.
     if (txtHeight->hasFocus() && cboxRatio->isChecked() && sizeRatio != 0)
         txtWidth->setText(QString::number(qint64(double(v) * sizeRatio)));
-    setOption();
-}
-
-// Copies both edits into `option`. A text that is empty or does not fit an int is skipped, and the
-// previous value stays.
+    storeSize(option, QStringLiteral("height"), v);
+}
+
+// Copies both edits into `option`, for condition(); the change slots store only their own value.
+// A text that is empty or does not fit an int is skipped, and the previous value stays.
 void ImageResize::setOption()
 {
+    // An empty text fails to convert, so `ok` covers it too.
     bool ok = false;
-    if (!txtWidth->text().isEmpty()) {
-        const int w = txtWidth->text().toInt(&ok);
-        if (ok)
-            option.insert(QStringLiteral("width"), w);
-    }
-    if (!txtHeight->text().isEmpty()) {
-        const int h = txtHeight->text().toInt(&ok);
-        if (ok)
-            option.insert(QStringLiteral("height"), h);
-    }
+    const qint64 w = txtWidth->text().toLongLong(&ok);
+    if (ok)
+        storeSize(option, QStringLiteral("width"), w);
+    const qint64 h = txtHeight->text().toLongLong(&ok);
+    if (ok)
+        storeSize(option, QStringLiteral("height"), h);
 }
 
 bool ImageResize::condition()
